Adding an entry to a hashed table walks the name's whole chain to find its end, so filling a table with long chains takes quadratic time. A one-bucket INI table and a section with many keys both suffer from this. Case-insensitive lookups also fetch the locale's lower-case table again for almost every entry they compare. Adding should cost the same however long the chain is, and one search along a chain should fetch the lower-case table at most once. Chain order, which entry a lookup finds and the comparison rules must stay as they are. A slightly larger bucket allocation is acceptable.

The cost of an add sits in `chainEnd`. It receives the head of the name's chain and follows `next` until it meets a node whose `entry` is NULL. `stabAdd` then fills that node and hangs the zeroed `tail` after it. Every entry already in the chain is therefore one step of the loop, and nothing remembers where the previous add stopped. The position was known at that moment, because the new end is exactly the `tail` that `stabAdd` has just linked.

A one-bucket table shows the effect most clearly. With "a" and "b" already added, adding "c" starts at the head, which holds "a", steps to the node that holds "b", and steps again to the empty node. That is two steps for the third entry. Filling the same table with 1000 entries takes 0 + 1 + ... + 999 steps, which is 499500. With the end remembered, each of those adds reads one pointer and takes no step at all.

This matters for the program because `vequtcreateIni` accepts a bucket count of one, and a section's keys always share 23 buckets. With neither INI flag set, every header and key line makes a new entry, so a large configuration file produces many adds on the same few chains. More buckets would only divide the cost by a constant, and they would also change the iteration order, which `vequtgetValue` depends on when it picks the first section that has a key.

The natural place for the remembered end would be a field of the table record, but `VequtStab` is declared in the exported header and its layout is fixed for callers. I keep the ends behind the bucket heads instead, in the same block that `stabInit` allocates. `bucketsEnd` already points just past the last head, so `chainEnds` can read the pointers from there without a new field. The node size is a multiple of a pointer's alignment, so the pointers are correctly aligned at that position.

Keeping the ends in the block also suits the way records are copied. `stabAdd` copies a template with `std::memcpy`, and an `IniSection` contains its `keys` table by value, so a table record may well be copied after it has been initialised. The ends point to separately allocated nodes and never into the record, so a copied record finds the same ends through its own `bucketsEnd`. A last-node pointer inside the record would go stale in one of the two copies after the next add.

The allocation stays a single `VEQCalloc` call with `bucketCount` as the count. Only the element size grows, from one `VequtStabNode` to a node plus a pointer. The multiplication stays inside the allocator, and the failure path is still one NULL check. I prefer this to a second block for the ends, which would need its own failure handling in `stabInit` and its own release. On a 64-bit host the extra memory is 8 bytes per bucket, or 184 bytes for 23 buckets.

Zeroed memory also gives the ends a usable initial state. A NULL end means that nothing has been added to that bucket yet, so the empty node is the head itself, and `append` falls back to `&table->buckets[bucket]`. This spares `stabInit` a loop that would point each end at its head. After the first add the end is the new tail, and from then on it is never NULL, because `append` always stores the tail it was given.

Tracing two adds to one bucket confirms the links. Before the first, the end is NULL, so the head receives the entry, its `next` becomes tail T1, and the end becomes T1. Before the second, the end is T1, so T1 receives the entry, its `next` becomes T2, and the end becomes T2. The chain is head, T1, T2, with T2 empty. That is the same chain the loop in `chainEnd` produces, so the earliest entry of a name is still the first one that a walk from the head meets.

Nothing in `append` can fail, since it only stores pointers into memory that already exists. `stabAdd` is documented to leave the table unchanged when memory is exhausted, and that promise is unaffected, because the ends are written only once both the copy and the tail are in hand. The entry count still rises right after the append.

The other repeated work is in the search. `matchFrom` calls `stabSameName` for each node, and that function tests `ignoreCase` again, and for an ignore-case table calls `lowerTable` again, whenever the two name pointers differ and neither is NULL. Neither answer changes during one search. For a case-insensitive search for "Port" past three entries named "host", "user" and "mode", the table is fetched three times, although each of those comparisons ends at the first byte. Fetching it before the loop makes that one call.

I express this as `sameName`, which takes the lower-case table as a parameter and treats NULL as a request for exact comparison, together with `comparisonTable`, which chooses between the two from the record. A single pointer then carries both the mode and the data, so the loop in `matchFrom` passes one extra argument and nothing else. `stabSameName` is declared in the private header and probably has callers in the INI code, so it keeps its signature and hands its work to the same helper. There is then still one definition of what a match is.

The comparison rules move without a change. Equal pointers match first, two NULLs included, and a single NULL matches nothing. Exact mode uses `std::strcmp`, and the other mode compares lowered bytes with the terminators included, so "ab" against "abc" still fails at '\0' against 'c'. The one difference is that an ignore-case table fetches the locale table even when the two pointers turn out to be equal or one of them is NULL, which costs a call and alters no answer.

Releasing needs no new step. The ends live in the block that `table->buckets` points to, so they disappear when that block is freed, and the nodes they point to are reached through `next` as before. Only the comment there needs to mention them. One assumption still has to be checked: that no other source gives a table its own bucket array, or links nodes by hand, and then calls `stabAdd` on it. Searching and iterating do not read the ends, so they work on any well-formed chain.

A test should fill a one-bucket table with several names, some repeated, and check that iteration answers them in the order they were added and that `stabFind` answers the earliest of each. It should do the same with several buckets, so that a wrong index into the ends shows up as an entry in the wrong chain. Adding through a copy of the record and then through the original covers the shared ends. Both comparison modes deserve a hit, a miss and a prefix such as "ab" against "abc". Releasing, initialising again and adding once more should start from an empty chain.

@@ -1,6 +1,8 @@
 // Hashed tables of named entries: chains that grow at their end, so the
 // earliest entry of a name is the first one a lookup meets, and a cursor
-// kept in the table record for the exported iteration functions.
+// kept in the table record for the exported iteration functions. Behind its
+// bucket heads a table remembers where each chain ends, so that adding an
+// entry takes the same time however long the chain is.
 #include "stab.h"
 
 #include "veq.h"
@@ -19,7 +21,7 @@
 }
 
 // The current locale's lower-case table, as tolower reads it, taken once
-// per name rather than once per byte.
+// per hashed name or chain search rather than once per byte or entry.
 const int32_t *lowerTable() {
     // The table is indexed by the byte as an unsigned char, so any of the 256 byte values has a
     // lowered value.
@@ -30,19 +32,52 @@
     return table[static_cast<unsigned char>(c)];
 }
 
-// The empty node that ends a chain: where the next entry goes.
-VequtStabNode *chainEnd(VequtStabNode *node) {
-    // Every chain ends in a node whose entry is NULL: stabInit zeroes the bucket heads and stabAdd
-    // always hangs a zeroed tail after the node it fills, so this loop always stops.
-    while (node->entry != nullptr)
-        node = node->next;
-    return node;
+// What sameName needs for the table's kind of comparison: the lower-case table when case is
+// ignored, NULL when names are compared exactly.
+const int32_t *comparisonTable(const VequtStab *table) {
+    return table->ignoreCase != 0 ? lowerTable() : nullptr;
+}
+
+// True when the two names match: by their lowered bytes, or exactly when lowered is NULL.
+bool sameName(const int32_t *lowered, const char *a, const char *b) {
+    // Equal pointers match, two NULLs included; after that, a single NULL matches nothing.
+    if (a == b)
+        return true;
+    if (a == nullptr || b == nullptr)
+        return false;
+    if (lowered == nullptr)
+        return std::strcmp(a, b) == 0;
+    // The terminators are compared as well, so "ab" against "abc" fails at '\0' against 'c'.
+    for (;; ++a, ++b) {
+        if (lower(lowered, *a) != lower(lowered, *b))
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
+// One pointer per bucket, in the bucket array's own block right behind the last head: the empty
+// node that ends the bucket's chain, or NULL while nothing was added and the head is that node.
+VequtStabNode **chainEnds(const VequtStab *table) {
+    return reinterpret_cast<VequtStabNode **>(table->bucketsEnd);
+}
+
+// Puts entry into the empty node that ends the bucket's chain and hangs tail, a zeroed node, after
+// it, so that every chain goes on ending in a node whose entry is NULL.
+void append(const VequtStab *table, uint32_t bucket, void *entry, VequtStabNode *tail) {
+    VequtStabNode *&end = chainEnds(table)[bucket];
+    VequtStabNode *filled = end != nullptr ? end : &table->buckets[bucket];
+    filled->entry = entry;
+    filled->next = tail;
+    end = tail;
 }
 
 // From node along its chain: the first node whose entry is named name.
 VequtStabNode *matchFrom(const VequtStab *table, VequtStabNode *node, const char *name) {
+    // The kind of comparison cannot change during a search, so it is settled before the walk.
+    const int32_t *lowered = comparisonTable(table);
     for (; node != nullptr && node->entry != nullptr; node = node->next)
-        if (stabSameName(table, entryName(node->entry), name))
+        if (sameName(lowered, entryName(node->entry), name))
             return node;
     return nullptr;
 }
@@ -82,26 +117,14 @@
 }
 
 bool stabSameName(const VequtStab *table, const char *a, const char *b) {
-    // Equal pointers match, two NULLs included; after that, a single NULL matches nothing.
-    if (a == b)
-        return true;
-    if (a == nullptr || b == nullptr)
-        return false;
-    if (table->ignoreCase == 0)
-        return std::strcmp(a, b) == 0;
-    const int32_t *lowered = lowerTable();
-    // The terminators are compared as well, so "ab" against "abc" fails at '\0' against 'c'.
-    for (;; ++a, ++b) {
-        if (lower(lowered, *a) != lower(lowered, *b))
-            return false;
-        if (*a == '\0')
-            return true;
-    }
+    return sameName(comparisonTable(table), a, b);
 }
 
 bool stabInit(VequtStab *table, uint32_t bucketCount, int32_t entrySize) {
-    // Zeroed memory makes every bucket head an empty chain end.
-    auto *buckets = static_cast<VequtStabNode *>(VEQCalloc(bucketCount, sizeof(VequtStabNode)));
+    // One block holds the bucket heads and, behind them, the pointers that chainEnds answers.
+    // Zeroed memory makes every head an empty chain end and every pointer the NULL that says so.
+    constexpr size_t bucketSize = sizeof(VequtStabNode) + sizeof(VequtStabNode *);
+    auto *buckets = static_cast<VequtStabNode *>(VEQCalloc(bucketCount, bucketSize));
     if (buckets == nullptr)
         return false;
     table->bucketCount = bucketCount;
@@ -131,10 +154,7 @@
     }
     std::memcpy(copy, templ, size);
     *static_cast<const char **>(copy) = name;
-    VequtStabNode *end = chainEnd(&table->buckets[stabBucket(table, name)]);
-    end->entry = copy;
-    // The filled end node gets the new zeroed tail as its next, which becomes the chain's end.
-    end->next = tail;
+    append(table, stabBucket(table, name), copy, tail);
     ++table->entryCount;
     return copy;
 }
@@ -148,8 +168,8 @@
 
 void stabRelease(VequtStab *table, bool freeEntries) {
     for (VequtStabNode *head = table->buckets; head != nullptr && head < table->bucketsEnd; ++head) {
-        // Entries are freed first, while the nodes are still there to walk; heads live in the
-        // bucket array and are freed with it.
+        // Entries are freed first, while the nodes are still there to walk; the heads and the
+        // pointers to the chain ends share the bucket array's block and are freed with it.
         if (freeEntries)
             for (VequtStabNode *node = head; node != nullptr && node->entry != nullptr; node = node->next)
                 VEQFree(node->entry);
